A dropped dust settles on one stat when it starts and keeps it, even if that stat reaches its limit before the player picks the dust up. With two dusts lying around and one point of speed left, both can promise speed, and the second is then wasted.

A waiting dust whose stat has become full should switch to another stat that can still grow, and its balloon should show the new gain. If no stat can grow any more, the dust should disappear. Dusts whose stat still has room should behave as they do now.

The dust decides what it gives exactly once. awake() collects the stats below their limits into open_, and start() takes one entry at random into stat_ and builds caption_ from it. Both are a snapshot of the player's state at the moment the dust appears. The only conditions onTriggerStay() tests before calling Absorb() are absorbed_, timeLeft_ and the player's tag, so nothing there asks whether the stat can still grow.

That matters because the limits belong to the player and are shared by every dust in the scene. Take a speed of 7, where the maximum is 8, and two dusts with the default gain of 1 that both draw "SPEED". The first one touched brings speed to 8. Under the present lines the second still holds "SPEED", passes the three conditions and goes to Absorb(). The added point then has nowhere to go, because AddSpeed() presumably keeps the value at its maximum, and the pickup is spent for nothing.

awake() already states the rule I want to extend: with every stat at its limit there is nothing to give, and the dust destroys itself. The gap is only that this rule is applied at creation and never again. So a waiting dust should keep checking its own stat, draw again when that stat is full, and leave when the list runs out.

The limit tests currently exist as four separate conditions in awake(). I need the same question for a single named stat, so I move them into a local function, hasRoom(), that takes the name. awake() then loops over the four names in the order HP, SPEED, POWER, SLOT. Keeping that order is important, because the random index selects by position: a seeded run must map the same number to the same stat as before.

The draw itself also becomes a small local function, drawStat(), used by start() and by the second draw. It makes the same range call on the same list size, so start() uses up one random number for the stat, as it does today. Further numbers are taken only when a dust really has to draw again. These helpers stay local to the file and take what they need as arguments, which leaves the class declaration alone.

I considered correcting the stat at the moment of contact, since that is the only moment when a full stat does harm. It would be shorter, but the balloon would go on promising speed to a player standing next to the dust, and the dust would then hand over something else. Checking in update() keeps the caption honest while the dust waits, and the cost is at most three short string comparisons and one integer comparison per dust and frame.

A contact can still arrive before update() has noticed. If the player overlaps both dusts in one physics step, the first contact fills speed and the second follows within the same step. For that case onTriggerStay() returns without absorbing when hasRoom(stat_) is false. Stay events repeat while the colliders overlap, so the dust is not lost: update() draws a new stat, and a later event grants what the new caption says. The one-second delay does not start over, because timeLeft_ is left as it is.

The balloon needs care, because its handle also serves as the open flag and the text is passed in only when the balloon is opened. Changing caption_ alone would leave the old text on screen until the player walked away and came back. I therefore destroy an open balloon and clear the handle before drawing again. The check sits just ahead of the balloon code, so a player who is near gets the new text in the same update. The old balloon is only removed at the end of that frame, so the two coexist briefly, which I accept. The comment about one balloon per approach has to mention this case.

Drawing again first removes every full stat from open_, not just the one in stat_, since several may have filled in the meantime. With open_ holding "SPEED" and "SLOT", speed at 8 and slots at 8 of 12, the list shrinks to "SLOT", stat_ becomes "SLOT" and the caption is rebuilt for it. If slots are at 12 as well, the list becomes empty, the dust is destroyed and update() returns before it can open a balloon for a dust that is leaving.

Two conditions guard the check. The first is absorbed_: absorbing a dust can itself fill its stat, and destruction waits for the end of the frame, so update() probably still runs once afterwards. Without the guard, an absorbed dust would draw a second stat, change what Stat() reports and use up a random number. The second is that open_ is not empty, which covers a dust that already asked to be destroyed in awake(), and one that ran out of stats later.

The list only ever shrinks. If a stat were lowered while a dust lies on the ground, that stat would not come back into its draw, and I see no need for it, since these are lasting upgrades. A gain of 0 also keeps its present meaning: keepGain() allows it deliberately, and hasRoom() looks at the player's stat and not at the size of the gain.

A test should set speed to 7 with the other three stats at their limits except slots, let a dust draw "SPEED", raise speed to 8 and run a frame, then expect Stat() to be "SLOT" with a matching caption. With the player within reach, the balloon should still be open after that frame. Filling the slots too should remove the dust. A further case should absorb the dust that takes speed from 7 to 8 and check that Stat() still reads "SPEED" right after the contact, and an ordinary seeded run should draw the same stats as today.

@@ -1,9 +1,11 @@
 /*
  * Runs a dropped pickup that raises one player stat when touched. awake() checks the gains and
  * collects the stats that can still grow, start() picks one at random and builds its caption, and
- * update() counts down the delay and shows the balloon while the player is near. Meanwhile
- * fixedUpdate() steers the dust towards the player. Once the delay is over, contact with the
- * player leads to Absorb(), which grants the gain and destroys the dust.
+ * update() counts down the delay and shows the balloon while the player is near. If the picked
+ * stat reaches its limit while the dust still waits, update() picks another that can grow, or
+ * removes the dust when none is left. Meanwhile fixedUpdate() steers the dust towards the player.
+ * Once the delay is over, contact with the player leads to Absorb(), which grants the gain and
+ * destroys the dust.
  */
 #include "game/ui/DroppedDust.h"
 
@@ -29,6 +31,24 @@
 constexpr const char* kPower = "POWER";
 constexpr const char* kSlot = "SLOT";
 
+/// Whether the player's stat is still below its limit at this moment.
+bool hasRoom(const std::string& stat) {
+  if (stat == kHp) return !PlayerHealth_Status::MaxHp_isLimit();
+  if (stat == kSpeed) return !PlayerMove_Status::speed_isMax();
+  if (stat == kPower) return !PlayerMove_Status::jumpPower_isMax();
+  return !Unit_Status::Slot_isMax();
+}
+
+/// Takes out the stats that have reached their limits since the list was drawn up.
+void dropFullStats(std::vector<std::string>& open) {
+  std::erase_if(open, [](const std::string& stat) { return !hasRoom(stat); });
+}
+
+/// One of the listed stats at random. The list must not be empty.
+const std::string& drawStat(eng::Random& random, const std::vector<std::string>& open) {
+  return open[static_cast<std::size_t>(random.range(0, static_cast<int>(open.size())))];
+}
+
 /// A designer gain kept within 0..most, with a line naming the field otherwise.
 void keepGain(const eng::GameObject& dust, const char* field, int& gain, int fallback, int most) {
   // Both ends are allowed, so a gain of 0 stays as set.
@@ -45,10 +65,11 @@
   keepGain(gameObject(), "addMaxHp", addMaxHp, kMaxHpGain, kMostGain);
   keepGain(gameObject(), "addSpeed", addSpeed, kSpeedGain, kMostGain);
   keepGain(gameObject(), "addJumpPower", addJumpPower, kJumpPowerGain, kMostGain);
-  if (!PlayerHealth_Status::MaxHp_isLimit()) open_.emplace_back(kHp);
-  if (!PlayerMove_Status::speed_isMax()) open_.emplace_back(kSpeed);
-  if (!PlayerMove_Status::jumpPower_isMax()) open_.emplace_back(kPower);
-  if (!Unit_Status::Slot_isMax()) open_.emplace_back(kSlot);
+  // The order of the names decides which stat a random index picks, so it must stay the same for
+  // a seeded run to repeat.
+  for (const char* stat : {kHp, kSpeed, kPower, kSlot}) {
+    if (hasRoom(stat)) open_.emplace_back(stat);
+  }
   // With every stat at its limit there is nothing to give. start() tests the list again, so it
   // never picks from an empty one.
   if (open_.empty()) engine().destroy(&gameObject());
@@ -59,7 +80,7 @@
   const float x = engine().random().range(-1.0f, 1.0f) * kLaunchSpeed;
   if (r) r->setVelocity({x, x});
   player_ = engine().findWithTag(Tags::Player);
-  stat_ = open_[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(open_.size())))];
+  stat_ = drawStat(engine().random(), open_);
   caption_ = CaptionFor(stat_);
 }
 
@@ -83,8 +104,25 @@
   timeLeft_ -= engine().time().deltaTime();
   const bool near =
       player_ && Targeting::Distance(gameObject().position(), player_->position()) < kTalkDistance;
-  // The handle doubles as the open flag, so one balloon is made per approach. If the template
-  // makes nothing the handle stays empty and the next frame tries again.
+  // Another pickup may have filled the picked stat while this dust was waiting. An absorbed dust
+  // is left alone: its own gain may be what filled the stat, and it goes at the end of the frame.
+  if (!absorbed_ && !open_.empty() && !hasRoom(stat_)) {
+    // An open balloon keeps the text it was made with, so it is closed here and a new one opens
+    // below with the new caption.
+    if (balloon_) engine().destroy(balloon_.get());
+    balloon_ = {};
+    dropFullStats(open_);
+    if (open_.empty()) {
+      // Nothing is left to give, as in awake().
+      engine().destroy(&gameObject());
+      return;
+    }
+    stat_ = drawStat(engine().random(), open_);
+    caption_ = CaptionFor(stat_);
+  }
+  // The handle doubles as the open flag, so one balloon is made per approach, and one more each
+  // time the caption changes while the player is near. If the template makes nothing the handle
+  // stays empty and the next frame tries again.
   if (near && !balloon_) {
     eng::Vec2 size;
     balloon_ = Balloon::Open(engine(), balloonPrefab, gameObject().position(), &gameObject(), caption_, size);
@@ -109,6 +147,9 @@
   // Stay events repeat while the colliders overlap, so absorbed_ keeps a further event from
   // granting the gain twice.
   if (absorbed_ || timeLeft_ >= 0 || other.gameObject().tag() != Tags::Player) return;
+  // A second dust touched in the same physics step may just have filled this stat. The contact is
+  // then passed over: update() picks another stat first, and a later stay event grants that one.
+  if (!hasRoom(stat_)) return;
   Absorb();
 }
 
